The TFTP reply fuzz target has short tokens for ACK, silence and a plain "blksize" OACK, but a well-formed ERROR packet, or an OACK that lists another option before "blksize", has to be spelled out byte by byte as a raw reply. Please give both replies short tokens of their own, using values that are undocumented today, so that mutation reaches those client paths easily. Documented tokens must keep their meaning.

The switch on `token & 0x3F` in `QueueReplies` builds the scripted server's answers. Value 0 takes a raw reply, 1 and 2 build ACKs, 4 builds an OACK whose one option is "blksize", and the other values reach `default`, which stays silent. A server can also answer with an ERROR packet or with an OACK that carries more than one option. Here such replies exist only as raw bytes, so the fuzzer has to find an opcode, a plausible body and a matching length together. The client declares `RaiseTftpError` and `ApplyOptionAck` for these packets, and both are probably reached less often than they deserve.

I give value 5 to an ERROR with a chosen code and a short NUL-terminated text. Value 6 goes to an OACK that names "tsize" with value 0 and then "blksize" with a chosen number. The full 16-bit code matters because the client has a separate exception class for several TFTP errors, and codes outside the known range are worth trying too. The alternative is to leave the grammar alone and rely on seed inputs with raw replies, but a mutation of a raw reply easily breaks its length or its opcode, whereas a token stays well formed whatever its two operand bytes become.

Take the bytes 05 00 01. Today 05 reaches `default` and queues nothing, and its two operands are not consumed with it. With the new case they produce a 12-byte reply: opcode 5, code 1 and "refused" with its NUL. Written as a raw reply, the same packet needs 15 input bytes. The bytes 06 05 78 are likewise silence today; they become an OACK with "tsize" "0" followed by "blksize" "1400". The bytes 04 05 78 still give the OACK with "blksize" "1400" alone.

Values 0 and 4 each read a high and a low byte with the same truncation rule, and the new tokens need that rule as well, so I move it into one helper, `TakeU16`. When fewer than two bytes remain it yields 0 and moves `FPos` to the end, as both places do now. In the raw case the length must be read before `FSize - FPos` is evaluated, because the helper advances `FPos`. I therefore keep the read and the `std::min` as separate statements instead of nesting them, since the evaluation order of function arguments is not fixed.

Saved inputs that happen to contain 5 or 6 as a token will replay differently, but the header comment never gave those values a meaning, and 3 remains the documented way to say nothing. I add no new invariant: both packets could already arrive as raw replies, so the existing checks have to hold for them anyway. Useful seeds are an ERROR in answer to the write request, an ERROR after a DATA packet, the two-option OACK with an acceptable size, and a 5 or 6 cut off at the end of the input.

@@ -10,6 +10,8 @@
 //   0 LEN_HI LEN_LO BYTES  a raw reply (cut at the input's end)
 //   1                      ACK of the block just sent      2  ACK of the block before it
 //   3                      no reply (the wait runs out)    4 HI LO  OACK "blksize" HI*256+LO
+//   5 HI LO                ERROR with code HI*256+LO and a short text
+//   6 HI LO                OACK "tsize" 0, then "blksize" HI*256+LO
 // A token with bit 7 set is followed by another for the same send; bit 6 sends from another port.
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +122,14 @@
     if (succeeded && (FBlocks.empty() || FBlocks.back() >= agreed)) Violation("success without a short last block");
   }
 
+  // The next two input bytes as a number, high byte first. With fewer than two left: 0, and the
+  // input is used up.
+  unsigned TakeU16() {
+    const unsigned v = FPos + 2 <= FSize ? static_cast<unsigned>(FData[FPos] << 8 | FData[FPos + 1]) : 0u;
+    FPos = std::min(FPos + 2, FSize);
+    return v;
+  }
+
   void QueueReplies(TScriptedNetStack& s) {
     for (;;) {
       if (FPos >= FSize) return;
@@ -129,9 +139,7 @@
       bool silent = false;
       switch (token & 0x3F) {
         case 0: {
-          size_t len = 0;
-          if (FPos + 2 <= FSize) len = static_cast<size_t>(FData[FPos] << 8 | FData[FPos + 1]);
-          FPos = std::min(FPos + 2, FSize);
+          size_t len = TakeU16();
           len = std::min(len, FSize - FPos);
           reply.assign(reinterpret_cast<const char*>(FData + FPos), len);
           FPos += len;
@@ -139,13 +147,16 @@
         }
         case 1: reply = U16(4) + U16(FLastBlock); break;
         case 2: reply = U16(4) + U16(static_cast<uint16_t>(FLastBlock - 1)); break;
-        case 4: {
-          unsigned v = 0;
-          if (FPos + 2 <= FSize) v = static_cast<unsigned>(FData[FPos] << 8 | FData[FPos + 1]);
-          FPos = std::min(FPos + 2, FSize);
-          reply = U16(6) + std::string("blksize\0", 8) + std::to_string(v) + std::string(1, '\0');
+        case 4:
+        case 6: {
+          const unsigned v = TakeU16();
+          reply = U16(6);
+          // An option the client never asked for, to be stepped over before "blksize".
+          if ((token & 0x3F) == 6) reply += std::string("tsize\0" "0\0", 8);
+          reply += std::string("blksize\0", 8) + std::to_string(v) + std::string(1, '\0');
           break;
         }
+        case 5: reply = U16(5) + U16(TakeU16()) + std::string("refused\0", 8); break;
         default: silent = true; break;
       }
       if (!silent) s.Queue(reply, port);
